The special-function helper of the Python comparisons cannot run the functions that locate and measure a peak: mode, modeLeftTail, crossingPoints, halfMaximumPoints, halfMaximumPointsLeftTail, timeOfFlightHalfMaximumPoints and area. It also lacks ErrorFunctions.erfcxinv and gaussianKernel, so none of these can be checked against the high-precision reference through it. Please make them available as operations under these names. A function that finds no result must be distinguishable from one that gives a number. A case that ends in a standard exception should report its message on its own result line, so that the other cases still get their results.

The helper maps an operation name to a library call and turns the returned numbers into tokens. The operations here go from gammaQ to evaluate and from timeOfFlightArea to hyper, so the heights and areas of the peaks are covered, but the functions that say where a peak sits and how wide it is have no operation. Calcora/ModifiedGaussian.h declares them all, and Calcora/SpecialFunctions.h declares erfcxinv and gaussianKernel. These functions are the ones most in need of an independent check, because most of them rest on a root search with a tolerance.

The reason they need more than another row of calls is their return type. run gives a std::vector<double>, and the loop in main passes each element to hexNumber. The mode functions and erfcxinv return std::optional<double>, while the crossing and half-maximum functions return std::optional<std::vector<double>>. An absent result is a documented outcome of all of them, so the comparison has to be able to see it.

I could change run to return an optional vector. That is a poor fit for the existing style, where single results are returned as a braced double: with an optional vector as the return type, such a brace can select the explicit size constructor of the vector, and the line no longer compiles. It would mean rewriting the one-line operations for no gain. Returning NaN for an absent result is worse, since NaN is a value that a broken formula can also produce, and the two cases would look the same.

An empty vector already expresses what is needed. The loop in main then pushes no tokens, and the result line starts directly with the "|" separator. That is a line shape the format can already produce, because a list operation over zero points has no numbers either. A small overloaded function, found, turns either kind of optional into such a vector, and run keeps its return type. For the optional functions an empty result can only mean absence, because a found mode is one number and a found pair of points is two.

Exceptions are the second difference. The mode of the right-tailed peak is documented to throw when the inverse of erfcx misses its argument by more than the tolerance. crossingPoints passes such errors on, and halfMaximumPoints probably does too when no position is given. area throws when a pair is too short. The case loop collects its output and writes it only when the input ends, so one uncaught exception loses the results of every case in that run. A comparison that deliberately includes tight tolerances would hit this sooner or later.

I therefore catch std::exception in main, around the call of run, and give two tokens in place of the numbers: the word error and the message through hexText. Hexadecimal keeps a message with spaces in a single token, as is already done for the printed lines. The word is not a valid hexadecimal float, so a reader that expects a number fails on it instead of accepting it silently. Writing the message into the printed lines would be shorter, but it would mix what the library printed with what it threw. The library's exception type probably derives from std::exception; that still has to be checked, because a type outside that hierarchy would end the run as it does now.

The catch covers the existing operations too, and a caller can notice that. A call that throws a standard exception today ends the process, and with the catch it yields an error line. Ordinary results are unaffected, since the numbers are formed and pushed exactly as before. A negative list count should also end up there, because constructing the vector with that size throws a standard exception. I consider that acceptable: the line is marked as an error and cannot pass for a value.

Two details of the arguments matter. The peak position of crossingPoints and halfMaximumPoints is optional, and optionalNumber already reads "-" as absent, so the library's own choice of position can be tested as well as a given one. halfMaximumPointsLeftTail requires a position and reads a plain number. The arguments go into named constants before each call, because C++ does not fix the order in which function arguments are evaluated, and two reads from the same stream inside one call could swap. erfcxinv reads y first and has only one read in its call.

gaussianKernel is a good first example. The case "gaussianKernel 0x1p+1 0 0" has no matching operation at present, so it gives no result line and probably stops the helper. With the new operation, a width of 2 gives a half width of ⌊1.274⌋ = 1 and hence three taps, close to 0.5, 1 and 0.5, followed by "| -". With the last flag set to 1 the peak comes first. A width of 0 gives an empty kernel, so the line is just "| -". The taps are floats widened to double, which is exact.

area shows the other two outcomes. "area 2 0x1p+1 0x0p+0 2 0x1p+0 0x0p+0" stands for an amplitude of 2 and a σ of 1 without uncertainties, and should give 2·√(2π), about 5.013, and an uncertainty of 0. If the first list has only one element, the library throws, and the line becomes error, the message in hexadecimal, and the separator. The case after it still runs.

The comment at the top describes the line format, so it has to state the absent position, the flags, the empty result and the error form. On the Python side, tests should pin down one found and one absent mode, a crossing with and without a given position, both wrap settings of the kernel, and a throwing case followed by an ordinary one. That last pair checks that the later result survives.

@@ -8,12 +8,18 @@
 // Numbers travel as C hexadecimal floats ("0x1.8p+1", "inf", "-nan"), so no
 // value is rounded on the way; the 32-bit functions take and give floats that
 // travel as doubles holding them exactly. A case line is an operation and its
-// arguments separated by spaces; lists are a count followed by their elements.
-// The result line is the result numbers, then "|" and the hexadecimal of the
-// UTF-8 lines the library printed while running the case ("-" for none).
+// arguments separated by spaces; lists are a count followed by their elements,
+// flags are 0 or 1, and "-" stands for an absent peak position.
+// The result line is the result numbers (none when the function finds no
+// result), then "|" and the hexadecimal of the UTF-8 lines the library printed
+// while running the case ("-" for none). A case that ends in a standard
+// exception gives "error" and the hexadecimal of its message in place of the
+// numbers.
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,15 @@
 
 using cases::Arguments;
 using cases::hexNumber;
+
+// The numbers of a result that may be absent: none when it is.
+std::vector<double> found(const std::optional<double>& value) {
+    if (!value) return {};
+    return {*value};
+}
+std::vector<double> found(const std::optional<std::vector<double>>& points) {
+    return points.value_or(std::vector<double>{});
+}
 
 std::vector<double> run(const std::string& op, Arguments& a) {
     using namespace calcora;
@@ -53,6 +68,17 @@
     if (op == "SpecialFunctions.gammaQ") {
         const float s = a.single();
         return {SpecialFunctions::gammaQ(s, a.single())};
+    }
+    if (op == "ErrorFunctions.erfcxinv") {
+        const double y = a.number();
+        return found(ErrorFunctions::erfcxinv(y, a.number()));
+    }
+    if (op == "gaussianKernel") {
+        const float fwhm = a.single();
+        const bool normalise = a.integer() != 0;
+        const bool wrapAround = a.integer() != 0;
+        const std::vector<float> taps = gaussianKernel(fwhm, normalise, wrapAround);
+        return std::vector<double>(taps.begin(), taps.end());
     }
     if (op == "evaluate" || op == "evaluateLeftTail") {
         const double x = a.number(), mu = a.number(), sigma = a.number(), tau = a.number(), amp = a.number();
@@ -82,6 +108,35 @@
         const double x0 = a.number(), c = a.number(), amp = a.number();
         return {ModifiedGaussian::timeOfFlightArea(x0, c, amp)};
     }
+    if (op == "mode" || op == "modeLeftTail") {
+        const double mu = a.number(), sigma = a.number(), tau = a.number(), tolerance = a.number();
+        return found(op == "mode" ? ModifiedGaussian::mode(mu, sigma, tau, tolerance)
+                                  : ModifiedGaussian::modeLeftTail(mu, sigma, tau, tolerance));
+    }
+    if (op == "crossingPoints") {
+        const std::optional<double> position = a.optionalNumber();
+        const double level = a.number(), mu = a.number(), sigma = a.number(), tau = a.number(), tolerance = a.number();
+        return found(ModifiedGaussian::crossingPoints(position, level, mu, sigma, tau, tolerance));
+    }
+    if (op == "halfMaximumPoints") {
+        const std::optional<double> position = a.optionalNumber();
+        const double mu = a.number(), sigma = a.number(), tau = a.number(), tolerance = a.number();
+        return found(ModifiedGaussian::halfMaximumPoints(position, mu, sigma, tau, tolerance));
+    }
+    if (op == "halfMaximumPointsLeftTail") {
+        const double position = a.number();
+        const double mu = a.number(), sigma = a.number(), tau = a.number(), tolerance = a.number();
+        return found(ModifiedGaussian::halfMaximumPointsLeftTail(position, mu, sigma, tau, tolerance));
+    }
+    if (op == "timeOfFlightHalfMaximumPoints") {
+        const double x0 = a.number(), c = a.number(), tolerance = a.number();
+        return found(ModifiedGaussian::timeOfFlightHalfMaximumPoints(x0, c, tolerance));
+    }
+    if (op == "area") {
+        const std::vector<double> amplitude = a.list();
+        const std::vector<double> sigma = a.list();
+        return ModifiedGaussian::area(amplitude, sigma);
+    }
     if (op == "hyper" || op == "hyper[]") {
         const std::vector<double> x = a.list();
         const std::vector<double> rightTaus = a.list(), rightWeights = a.list();
@@ -105,8 +160,12 @@
 int main() {
     return cases::runCaseLines([](const std::string& op, Arguments& a) {
         cases::Tokens tokens;
-        for (const double v : run(op, a))
-            tokens.push_back(hexNumber(v));
+        try {
+            for (const double v : run(op, a))
+                tokens.push_back(hexNumber(v));
+        } catch (const std::exception& e) {
+            tokens = {"error", cases::hexText(e.what())};
+        }
         return tokens;
     });
 }
